The process guard tests pin down only part of the documented behaviour. Outside a guard they crash only by segfault, and inside one they never try an abort, an escaping exception or a nested guarded call. Log-off, shut-down and Ctrl+Break events go unchecked, as does an armed exit after a report was written. Some checks are also too lenient: a child's own failure code can count as a crash, and a SIGTERM that kills at once passes as held back. Please cover these cases and tighten those checks, so that a regression in the guards shows up as a failing test.

The death tests here make narrow choices. The guarded case runs a single lambda that writes to a forbidden page, and the close-event case checks the blocking in ConsoleCtrlHandler with type 2 only. The headers promise more than that. CrashGuard.h says that five fatal signals are caught, that scopes nest and that an escaping exception also ends the process with 156. ProcessGuards.h says that every event type above 1 blocks until exit is allowed. A regression in any of those promises could get past the present cases.

Before I add cases, I want the existing checks to be trustworthy, and DiedOf is the first problem. It accepts a child that was killed by the expected signal, but for the sanitizer builds it also accepts any exit status other than 0 and 156. The children use _Exit(3) when chdir fails, and they use codes from 10 upwards when a step goes wrong. So a child that notices its own failure and leaves with one of those codes is counted as having crashed correctly.

Take a child that leaves with _Exit(10) where SIGSEGV is expected. WIFEXITED is true and the status is 10, which is neither 0 nor 156, so DiedOf returns true today. With the children's own codes rejected, the same status gives false and the test fails. A sanitizer that ends the process with status 1 still gives true, which is what the comment in DiedOf asks for.

I considered accepting only the exit codes that sanitizers use by default, but those codes are configurable and differ between the tools. The codes that the children use are under our control, so it is safer to name those. They are 3 for the setup and 10 to 13 for the steps, and the bounds should be exactly these.

With DiedOf fixed, the one-report test can check intermediate steps. CrashReportWritten should be false before the first ForceCrash and true after it, and each mismatch gets its own exit code. Under the present DiedOf such steps would be useless, because exit codes 10 and 11 would both pass. The comment on that test also says that only the first reason must be in the report, yet the test only looks for "reason first". It should check that "reason second" is absent as well.

For crashes outside a guard I want real faults and not raise(). A handler may restore the previous action and return, relying on the faulting instruction to run again. A raised SIGBUS would not repeat in that design, so the test would depend on how the handler is written. std::abort is safe in either design, because it ends the process by SIGABRT even when a handler returns.

A real SIGBUS is easy to produce on Linux. Mapping a page of an empty temporary file succeeds, but there is no file data behind it, so the first write raises SIGBUS. This sits naturally beside WriteToForbiddenPage. I leave out an integer division by zero and an illegal instruction, because whether and how they trap depends on the processor.

The third crash outside a guard is a segfault that comes after a guarded call has returned. If the scope failed to leave the guarded state, that child would exit with 156 and write no report. DiedOf rejects 156 and the report count would be 0, so both checks would catch it. For all three crashes I expect one report that contains "signal " and the signal number. I do not assert the spelled-out signal name for the new signals, because the number is enough to tell the reports apart.

Inside a guard, the cases are the existing segfault, an abort, an escaping std::runtime_error and a segfault after a nested guarded call has returned. The nested case matters because a scope that kept a plain flag instead of a depth would clear the outer guard too early. That child would then die of SIGSEGV and leave a report. All four cases expect exit status 156 and zero reports. Each one is a plain function pointer, which RunCrashGuarded accepts because it calls whatever it is given.

The exit test has two rows today: an armed exit with one report, and an exit after AllowProcessExit with none. The interaction with the once-per-process rule is missing. If a report has already been written by ForceCrash and the process then exits while the guard is armed, the folder must still hold exactly one report. An exit guard that ignored the earlier report would take the next free name and make the count 2. This fits the same table as one more setup flag.

For the blocking events I run the close-event child once per type, for 2, 5 and 6. It would be shorter to start three threads in one child, but then three calls would enter the handler at the same time, which is a different question from the one asked here. A failure would also be harder to assign to a type. A separate child per type keeps the exit request fresh, so the IsExitRequested check really belongs to that event, and the trace names the type.

Ctrl+Break is type 1, so it lies just below the blocking types. One more call in the Ctrl+C child is enough: it must return true while exit is still not allowed. If the boundary moved and type 1 started to block, the child would hang and not exit with a code. The existing Ctrl+C call in the same child already behaves that way, so I accept it.

The SIGTERM test has a quieter gap. It expects the child to be killed by SIGTERM and matches its standard error against an empty pattern. A child that SIGTERM kills at once, during the 100 millisecond sleep, gives exactly that result, so the claim that the signal is held back is not tested. If the child prints "still running" to stderr after the sleep and before AllowProcessExit, and the test requires that text, an immediate death produces no such text and fails. A signal that is properly held back prints it first and then dies of SIGTERM.

These are all test changes, so the guards themselves need no adjustment. I need a few more standard headers for stdio, strings and the exception, and the opening comment should mention escaping exceptions, the earlier-report case and which events wait. The present expectations all stay in place. The new ones follow from the header contracts and should hold for the program as it stands, although they still have to be run, ideally under a sanitizer too, because DiedOf has its special path there.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide crash and exit handling in death-test children that switch to a
  * temporary folder. A crash outside any guard writes one report file, named with the next free
- * suffix, and a crash inside a guard exits with 156 and writes none. Exiting while the guard is
- * armed also leaves a report, unless AllowProcessExit ran first. Console close events, Ctrl-C and
- * the matching signals only raise an exit request and wait until exit is allowed. LogCallStack is
+ * suffix, and a crash or an escaping exception inside a guard exits with 156 and writes none.
+ * Exiting while the guard is armed also leaves a report, unless AllowProcessExit ran first or the
+ * process already wrote one. Console events and the matching signals raise an exit request, and
+ * the events above Ctrl+Break also wait until exit is allowed. LogCallStack is
  * checked through the engine log.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,13 @@
 
 void WriteToForbiddenPage() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The mapping succeeds, but the empty file has no data behind the page, so the write raises SIGBUS.
+void WriteToEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -51,11 +62,17 @@
     return count;
 }
 
+// The codes that the children pass to _Exit when their own setup (3) or one of their steps fails.
+bool IsFailedStep(int code) {
+    return code == 3 || (code >= 10 && code <= 13);
+}
+
 bool DiedOf(int status, int signal) {
     // Under a sanitizer the previous action may be the sanitizer's report,
     // which ends the process with an error status instead.
     return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 156);
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 156 &&
+            !IsFailedStep(WEXITSTATUS(status)));
 }
 
 // Polls every millisecond and gives up after five seconds, so a hung handler fails the check
@@ -98,6 +115,40 @@
     EXPECT_EQ(CountReports(temp.Path()), 3);
 }
 
+TEST(ProcessGuardsDeathTest, OtherCrashesOutsideAGuardEndByTheirSignalWithAReport) {
+    struct CrashCase {
+        const char* name;
+        void (*crash)();
+        int signal;
+    };
+    // The last case crashes after its guarded call has returned, so it is outside a guard again.
+    const CrashCase cases[] = {
+        {"bus error", WriteToEmptyFile, SIGBUS},
+        {"abort", [] { std::abort(); }, SIGABRT},
+        {"after a guarded call",
+         [] {
+             RunCrashGuarded([] {});
+             WriteToForbiddenPage();
+         },
+         SIGSEGV},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorlexTest::TempDir temp;
+        EXPECT_EXIT(
+            {
+                if (::chdir(temp.Path().c_str()) != 0) std::_Exit(3);
+                InstallCrashHandlers(false);
+                c.crash();
+                std::_Exit(0);
+            },
+            [&c](int status) { return DiedOf(status, c.signal); }, "");
+        EXPECT_EQ(CountReports(temp.Path()), 1);
+        const std::string report = ReadFile(temp / "Vorlex-47059.dmp");
+        EXPECT_NE(report.find("signal " + std::to_string(c.signal)), std::string::npos) << report;
+    }
+}
+
 // ForceCrash returns here, so after two calls and a real segfault only the first reason must be in
 // the single report.
 TEST(ProcessGuardsDeathTest, OnlyOneReportIsWrittenPerProcess) {
@@ -106,40 +157,65 @@
         {
             if (::chdir(temp.Path().c_str()) != 0) std::_Exit(3);
             InstallCrashHandlers(false);
+            if (CrashReportWritten()) std::_Exit(10);
             ForceCrash("first");
+            if (!CrashReportWritten()) std::_Exit(11);
             ForceCrash("second");
             WriteToForbiddenPage();
             std::_Exit(0);
         },
         [](int status) { return DiedOf(status, SIGSEGV); }, "");
     EXPECT_EQ(CountReports(temp.Path()), 1);
-    EXPECT_NE(ReadFile(temp / "Vorlex-47059.dmp").find("reason first"), std::string::npos);
+    const std::string report = ReadFile(temp / "Vorlex-47059.dmp");
+    EXPECT_NE(report.find("reason first"), std::string::npos) << report;
+    EXPECT_EQ(report.find("reason second"), std::string::npos) << report;
 }
 
 // The guarded route ends with 156, and the zero count shows that the report writer never ran for
 // it.
 TEST(ProcessGuardsDeathTest, ACrashInsideAGuardedCallEndsWith156AndWritesNoReport) {
-    VorlexTest::TempDir temp;
-    EXPECT_EXIT(
-        {
-            if (::chdir(temp.Path().c_str()) != 0) std::_Exit(3);
-            InstallCrashHandlers(false);
-            RunCrashGuarded([] { WriteToForbiddenPage(); });
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(156), "");
-    EXPECT_EQ(CountReports(temp.Path()), 0);
+    struct GuardedCase {
+        const char* name;
+        void (*call)();
+    };
+    // In the last case the inner guard has ended, but the outer one must still hold.
+    const GuardedCase cases[] = {
+        {"segfault", WriteToForbiddenPage},
+        {"abort", [] { std::abort(); }},
+        {"escaping exception", [] { throw std::runtime_error("escaped"); }},
+        {"after a nested guarded call",
+         [] {
+             RunCrashGuarded([] {});
+             WriteToForbiddenPage();
+         }},
+    };
+    for (const GuardedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorlexTest::TempDir temp;
+        EXPECT_EXIT(
+            {
+                if (::chdir(temp.Path().c_str()) != 0) std::_Exit(3);
+                InstallCrashHandlers(false);
+                RunCrashGuarded(c.call);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(156), "");
+        EXPECT_EQ(CountReports(temp.Path()), 0);
+    }
 }
 
 TEST(ProcessGuardsDeathTest, ExitingWhileTheGuardIsArmedWritesAReport) {
     struct ExitCase {
         const char* name;
         bool allowExitFirst;
+        bool reportFirst;
         int reports;
     };
     // The first case expects one report because the guard is still armed at exit; the second
-    // expects none.
-    const ExitCase cases[] = {{"armed", false, 1}, {"after AllowProcessExit", true, 0}};
+    // expects none. In the third the earlier report must stay the only one.
+    const ExitCase cases[] = {{"armed", false, false, 1},
+                              {"after AllowProcessExit", true, false, 0},
+                              {"armed after a report", false, true, 1}};
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         VorlexTest::TempDir temp;
@@ -148,6 +224,7 @@
                 if (::chdir(temp.Path().c_str()) != 0) std::_Exit(3);
                 InstallCrashHandlers(false);
                 if (c.allowExitFirst) AllowProcessExit();
+                if (c.reportFirst) ForceCrash("earlier");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -157,22 +234,26 @@
 
 // The distinct _Exit codes 10 to 13 show which step failed.
 TEST(ProcessGuardsDeathTest, ACloseEventWaitsUntilExitIsAllowed) {
-    EXPECT_EXIT(
-        {
-            InstallCrashHandlers(false);
-            std::atomic<int> result{-1};
-            std::thread event([&] { result.store(ConsoleCtrlHandler(2) ? 1 : 0); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (result.load() != -1) std::_Exit(10);   // did not block
-            if (!IsExitRequested()) std::_Exit(11);
-            AllowProcessExit();
-            event.join();
-            if (result.load() != 1) std::_Exit(12);    // not handled
-            // Once exit is allowed, an event is left to its default action.
-            if (ConsoleCtrlHandler(0)) std::_Exit(13);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Type 2 is the window closing, 5 the log-off and 6 the shut-down.
+    for (int ctrlType : {2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "event type " << ctrlType);
+        EXPECT_EXIT(
+            {
+                InstallCrashHandlers(false);
+                std::atomic<int> result{-1};
+                std::thread event([&] { result.store(ConsoleCtrlHandler(ctrlType) ? 1 : 0); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (result.load() != -1) std::_Exit(10);   // did not block
+                if (!IsExitRequested()) std::_Exit(11);
+                AllowProcessExit();
+                event.join();
+                if (result.load() != 1) std::_Exit(12);    // not handled
+                // Once exit is allowed, an event is left to its default action.
+                if (ConsoleCtrlHandler(0)) std::_Exit(13);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ProcessGuardsDeathTest, CtrlCOnlyRaisesTheExitRequest) {
@@ -181,6 +262,8 @@
             InstallCrashHandlers(false);
             if (!ConsoleCtrlHandler(0)) std::_Exit(10);
             if (!IsExitRequested()) std::_Exit(11);
+            // Ctrl+Break (type 1) is handled without waiting too.
+            if (!ConsoleCtrlHandler(1)) std::_Exit(12);
             AllowProcessExit();
             std::_Exit(0);
         },
@@ -197,11 +280,13 @@
             if (!WaitUntil([] { return IsExitRequested(); })) std::_Exit(10);
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without this line a SIGTERM that kills at once would look the same.
+            std::fputs("still running\n", stderr);
             AllowProcessExit();
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(SIGTERM), "still running");
 }
 
 TEST(ProcessGuardsDeathTest, WithExitAllowedASignalEndsTheProcessAtOnce) {
